A stored voucher can lose its number although it never leaves its month. When it is re-dated into another month and that save is refused, it keeps the number it was given there. If the user then restores the old date, the next save gives it the first free number of its own month instead of the one it is stored under. It should take its stored number back, provided the number on screen is of the same voucher class. Closing such a voucher with nothing else changed should not ask to save. Typed numbers and Save As must behave as before.

SaveData decides whether to look for a number by comparing m_head.TT with m_sNumberMonth, the month the current number was given for. When the two differ and the number was not typed, it calls FirstFreeVoucherNumber for the month in m_head.TT, puts the result into m_head.CER and calls KeepNumberOfMonth. That last call sets m_sNumberMonth to the new month at once, before the later checks have run. If one of them refuses the save, the document holds a number of a month into which nothing was written.

This is deliberate and sensible while the date stays in the new month, because the next attempt then keeps the same number. The trouble starts when the user gives up the move and restores the old date. The months differ again, so SaveData searches again. The voucher's own number is still occupied in the store, by the voucher itself, so the search cannot return it and gives some other free number.

Take a voucher stored as 01_0005, with 0001 to 0009 in use in month 01 and 0003 the first free number in month 02. Dated into month 02, it gets 0003, and suppose the save is then refused because its lines do not balance. The user corrects the lines and dates the voucher back to month 01. The present code finds "01" against "02", searches month 01 and sets 0010. With the new code the number becomes 0005 again. The present result probably also leaves a gap at 0005, since filling a vacated number seems to be tied to a change of month, and here the month ends up unchanged.

One alternative is to postpone settling the number until the write succeeds. That would discard the behaviour the comment in SaveData describes, and every retry in the new month would search again. Another is to restore m_head.CER whenever a save is refused, but several returns would have to do it, and the number on screen would jump back while the date still says the new month. I prefer to keep the flow and ask one more question at the point where the number is chosen: whether the voucher is back in the month of m_storedHead. If it is, m_storedHead.CER is the right answer and no search is needed.

The month alone is not quite enough. The search takes the class from the number in the head, so a user who has moved the voucher to another class and had a number proposed there would lose that choice if the stored number came back unconditionally. I therefore compare VoucherClassOfNumber of both numbers and fall back to the search when they differ. Save As must not reuse the number either, because the stored voucher keeps it. The local stored is probably false in that case, so I test it first. A typed number never enters this branch, as today.

IsChanged has the same blind spot. It compares m_head with m_storedHead, so in the example the leftover 0003 under month 01 counts as a change even when everything else is as stored. If 01_0003 exists, the heads differ; if it does not, no lines are found under that key, and any lines on screen differ from none. Both ways the result is 1. I compare a copy of the head that carries the number the next save would use. The copy leaves m_head alone, so using that number for the comparison does not alter the document.

Both methods need the same condition, so it belongs in small functions in the unnamed namespace. They can read the document's state directly, because m_head, m_storedHead, m_sNumberMonth and m_bNumberTyped are public members, and the header stays as it is. The comment in KeepNumberOfMonth has to say that the month now also serves IsChanged and that the number may be the stored one.

A test should store a voucher in a month whose later numbers are taken, re-date it with an unbalanced line, and see the save refused. It should then restore the date and the line, expect IsChanged to return 0, and after a further real change expect the save to keep the stored key. A second case should save successfully into the other month, to pin down that the first free number there is still used.

@@ -68,6 +68,25 @@
     if (date.size() < 8)
         date.resize(8, '0');
     date.replace(at, n, text.substr(0, n));
+}
+
+// Whether the number in the head was given for another month than the voucher's date now says. A
+// number the user typed is kept whatever the month.
+bool NumberIsOfOtherMonth(const CVozwpzDoc& doc)
+{
+    return !doc.m_bNumberTyped && !doc.m_sNumberMonth.empty() && doc.m_head.TT != doc.m_sNumberMonth;
+}
+
+// Whether a stored voucher, numbered for another month by a save that was then refused, is dated
+// back into the month it is stored in. Its stored number is still its own there, unless the number
+// in the head is of another class by now.
+bool TakesBackStoredNumber(const CVozwpzDoc& doc, vo::db::Database& db)
+{
+    if (!NumberIsOfOtherMonth(doc) || doc.m_head.TT != doc.m_storedHead.TT)
+        return false;
+    const std::string shownClass = VoucherClassOfNumber(db, doc.m_head.CER);
+    const std::string storedClass = VoucherClassOfNumber(db, doc.m_storedHead.CER);
+    return shownClass == storedClass;
 }
 
 } // namespace
@@ -283,9 +302,10 @@
 
 void CVozwpzDoc::KeepNumberOfMonth()
 {
-    // Remembers which month the current number belongs to and that it was not typed. SaveData
-    // compares this month with the head's to see that a re-dated voucher needs a number of its new
-    // month, so call this whenever m_head receives a settled number.
+    // Remembers which month the current number belongs to and that it was not typed. SaveData and
+    // IsChanged compare this month with the head's to see that a re-dated voucher needs another
+    // number: a free one of its new month, or its stored one when it is dated back. Call this
+    // whenever m_head receives a settled number.
     m_sNumberMonth = m_head.TT;
     m_bNumberTyped = false;
 }
@@ -637,19 +657,23 @@
             RefuseSave("未录入有效凭证号\n\n不能存盘！");
             return 0;
         }
-        // A voucher re-dated into another month takes the first free number there.
+        // A voucher re-dated into another month takes the first free number there. Dated back into
+        // the month it is stored in, it takes its stored number again: the search would pass over
+        // that one as in use.
         const CVoucherKey shown{m_sNumberMonth.empty() ? m_head.TT : m_sNumberMonth, m_head.CER};
-        if (!m_bNumberTyped && m_head.TT != m_sNumberMonth && !m_sNumberMonth.empty()) {
+        if (NumberIsOfOtherMonth(*this)) {
             std::string why;
             const std::string number =
-                FirstFreeVoucherNumber(Db(), VoucherClassOfNumber(Db(), m_head.CER), m_head.TT, &why);
+                stored && TakesBackStoredNumber(*this, Db())
+                    ? m_storedHead.CER
+                    : FirstFreeVoucherNumber(Db(), VoucherClassOfNumber(Db(), m_head.CER), m_head.TT, &why);
             if (number.empty()) {
                 RefuseSave(why + "\n\n不能存盘！");
                 return 0;
             }
             m_head.CER = number;
-            // The new number is now tied to its month. If a later check refuses the save, the next
-            // attempt does not look for yet another number.
+            // The number is now tied to this month. If a later check refuses the save, the next
+            // attempt in the same month does not look for yet another number.
             KeepNumberOfMonth();
             UpdateHeadFootFields(1);
         }
@@ -815,13 +839,18 @@
     if (!IsStored())
         return 1;
     CVoucherHead found;
+    // A number left over from another month is no change when the next save would put the stored
+    // one back, so the comparison uses the number that save would take.
+    CVoucherHead head = m_head;
+    if (TakesBackStoredNumber(*this, Db()))
+        head.CER = m_storedHead.CER;
     // CheckHeaderDate has just read the fields into m_head, so an edited date or attachment count
     // shows in this comparison. The lines are compared with a fresh read from the store, not with
     // m_storedLines.
-    if (ReadVoucherHead(Db(), m_head.TT, m_head.CER, found) && !(m_head == m_storedHead))
+    if (ReadVoucherHead(Db(), head.TT, head.CER, found) && !(head == m_storedHead))
         return 1;
     CVoucherLineArray stored;
-    ReadVoucherLines(Db(), m_head.TT, m_head.CER, stored);
+    ReadVoucherLines(Db(), head.TT, head.CER, stored);
     return stored == lines ? 0 : 1;
 }
 
